The rspamd backend sends HTTP/1.1 requests but understands only part of what an HTTP/1.1 server may answer. A chunked body reaches the verdict parser with its chunk sizes still in it. An interim reply such as 100 Continue is taken for the answer itself. A 204 without a length keeps us waiting for the server to close. Such replies are likely once a proxy stands in front of rspamd, and they cost us the verdict or the teaching. Please have all three read as HTTP/1.1 defines them, with a clear failure when chunks are malformed, cut short or too large. Replies from spamd must be read as they are now.

The request that TRspamd builds says HTTP/1.1, and that is a promise. A client that announces this version must accept a chunked body, must pass over interim replies, and must know that a 204 has no body. Exchange keeps none of these promises today. It reads lines up to the first empty one, calls them the head, looks for a Content-length, and otherwise takes everything until the peer closes. The Connection: close header in the request makes that last rule work for plain replies, which is why the gap is easy to miss.

Chunked bodies are the most serious case. Such a reply carries Transfer-Encoding: chunked and no Content-length, so LengthOf returns an empty string and the body is whatever arrives before the close, framing included. ReadRspamdReply expects the JSON body of a /checkv2 reply, and chunk framing around that JSON is not JSON. The message therefore probably ends up as Failed although the server gave a perfectly good verdict.

A concrete reply shows it. Take the body {"action":"reject","score":15.5}, which is 32 bytes long. In chunks it travels as 20, CRLF, the 32 bytes, CRLF, 0, CRLF, CRLF, because 32 is 20 in hexadecimal. Under the present lines Body starts with 20 and ends with the zero chunk, so the parser meets a number followed by an object. Under the new lines Body is exactly the 32 bytes, the same text a reply with Content-Length: 32 gives.

The interim reply fails earlier. If the server sends HTTP/1.1 100 Continue, an empty line, and then HTTP/1.1 200 OK with its headers, the loop breaks at the first empty line. Head is then the 100 line alone, Status gives 100, and the real reply is swallowed as a body. What I want is for the loop to notice that the finished head has a status from 100 to 199, clear Out.Head and carry on, so that Head ends up starting with HTTP/1.1 200 OK.

The loop has a detail that depends on this. A peer that closes after the head counts as a whole reply when Lines is above 0, because spamd answers PING that way. Once an interim head can be dropped, Lines may be positive while Out.Head is empty, and a close at that point means that no answer came. Testing Out.Head for emptiness instead says what is meant. Without interim replies the two tests agree, since the first line read is either stored or ends the loop.

I let Lines keep counting across interim replies and do not reset it. The limit of 200 lines is there so that a peer cannot feed the loop without end, and a server repeating 100 Continue forever would defeat a counter that restarts. Reaching the limit with genuine interim replies would take dozens of them, so nothing reasonable is refused.

For the 204 the remedy is simply to return once the head is read. By definition that status carries no body, so there is nothing to wait for. Today a server or proxy that leaves the connection open after a 204 without a length makes Exchange wait for a close that does not come, and the result is probably a time-out. Learning suffers most, because rspamd's controller uses 204 to say that it is already sure of the class, and Learn probably takes that code as success.

Exchange needs the status for all of this, but the function that reads it is a private static of TRspamd, defined further down. I prefer to move its parsing into a free function, HttpStatus, placed before Exchange, and to let TRspamd::Status call it. A second copy of the parsing could drift from the first. It returns 0 for a head that does not begin with HTTP/, and that same 0 tells Exchange it is not speaking HTTP.

That distinction matters because spamd shares Exchange. Its status lines begin with SPAMD/, so HttpStatus gives 0, the interim test breaks out of the loop as now, the 204 test is false, and the chunked branch is guarded by a non-zero status. Its replies therefore keep going through the length and read-to-close paths. The alternative would be a separate exchange function for rspamd, but it would duplicate the connecting, sending, deadline and error handling for the sake of one framing rule.

Another way out would be to send HTTP/1.0, which forbids a chunked answer. It is shorter, but it changes what we send to every server and proxy already in use, and a 1.0 request may be treated differently on the way. Reading the replies properly leaves the request untouched. Undoing the chunks inside ReadRspamdReply is no better: that function takes a body apart from any connection, and it would have to guess from the text whether framing is present.

LengthOf looks for one fixed header with a fixed width of 15. I turn it into HeaderOf, which takes the name, so that Transfer-Encoding is found by the same case-insensitive rule. When a reply has both headers, the chunked coding wins, as HTTP/1.1 prescribes. I recognise only the plain value chunked. Combinations with compression stay on the present path, since we never ask for compression and could not undo it.

The size line deserves strictness. It is hexadecimal digits, perhaps followed by a semicolon and an extension, so 1a and 1A;x=y both mean 26. strtoull alone would also accept a sign or a 0x prefix and would turn an empty line into 0, which would pass for the end of the body. I therefore check the digits first. An oversized number saturates in strtoull, so keeping the result as unsigned long long lets the limit check catch it before anything is narrowed to int.

The limit has to hold for the sum, so each size is compared with MostBody less what Body already holds, before the chunk is read. Body never exceeds MostBody, so the subtraction cannot wrap. A chunk that arrives short, or a connection lost before the zero chunk, is a failure through Broke. That is stricter than before for a reply whose body nobody reads, such as a ping cut off midway, but a broken reply should not count as an answer. I stop at the zero chunk without waiting for trailer lines, because the body is complete there and the connection serves only this request.

Tests would need a small local server behind MakeClassifier. They should pin the 32-byte body sent as one chunk and split over several, a size with an extension, a 100 before a 200, and a 204 on a connection left open when learning. On the failing side I would cover a size line of zz, a missing CRLF after the data, a close before the zero chunk, and a close right after a 100. One spamd PING answered by a head and a close should confirm that the shared path still accepts it.

@@ -3,7 +3,8 @@
  * MakeClassifier: spamd's line protocol, rspamd's HTTP interface, a long-lived bogofilter process
  * in bulk mode, or a user command judged by its exit status. The spamd and rspamd classes open a
  * new connection for each request through Exchange, which sends the whole request and reads a head
- * and a body within one deadline. The Read functions then turn a reply into a TClassification.
+ * and a body within one deadline. For an HTTP reply, Exchange also passes over interim replies and
+ * joins a chunked body. The Read functions then turn a reply into a TClassification.
  * Each backend keeps a reference to the settings it was made from, so those settings must outlive
  * it. When the settings hold a SpamScore, a score threshold replaces each backend's own verdict.
  */
@@ -217,22 +218,43 @@
 }
 
 // What one request on a connection of its own got back: the reply's head (the
-// lines before the empty one) and its body.
+// lines before the empty one) and its body, with the chunks of a chunked one
+// joined.
 struct TExchange {
   std::string Failure;  // empty when the reply came whole
   std::string Head, Body;
 };
 
-// Returns the first Content-length header, matched without regard to case, with its value trimmed;
-// returns "" when there is none.
-std::string LengthOf(const std::string& Head) {
+// Returns the trimmed value of the first header called Name, or "" when there is none. Name is
+// given in lower case with its colon ("content-length:"); the header may be in any case.
+std::string HeaderOf(const std::string& Head, const std::string& Name) {
   for (const std::string& Line : SplitLines(Head))
-    if (AsciiLower(Line.substr(0, 15)) == "content-length:") return Trim(Line.substr(15));
+    if (AsciiLower(Line.substr(0, Name.size())) == Name) return Trim(Line.substr(Name.size()));
   return "";
 }
 
+// Returns the number after the first space of an HTTP/ status line, so "HTTP/1.1 208 Already
+// Reported" gives 208. Anything else gives 0, and so does every reply of spamd's.
+int HttpStatus(const std::string& Head) {
+  const std::string Line = Head.substr(0, Head.find('\n'));
+  const size_t Space = Line.find(' ');
+  return Line.rfind("HTTP/", 0) == 0 && Space != std::string::npos ? std::atoi(Line.c_str() + Space + 1) : 0;
+}
+
+// Reads the line in front of a chunk: its size in hexadecimal, then perhaps an extension after a
+// semicolon, which is ignored. "1a" and "1A;x=y" give 26, while "", "-1" and "0x1a" fail. A size
+// too large for Size gives the largest value, which is over any limit.
+bool ReadChunkSize(const std::string& Line, unsigned long long& Size) {
+  const std::string Digits = Trim(Line.substr(0, Line.find(';')));
+  if (Digits.empty() || Digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  Size = std::strtoull(Digits.c_str(), nullptr, 16);
+  return true;
+}
+
 // Sends Request and reads the reply: its head up to the empty line, then as
-// many bytes as its Content-length says, else all until the peer closes.
+// many bytes as its Content-length says, else all until the peer closes. In
+// HTTP, interim replies (1xx) before it are dropped, a chunked body is read
+// chunk by chunk, and a 204 ends with its head.
 TExchange Exchange(const TAddress& To, const std::string& Request, int TimeoutMs, size_t MostBody) {
   TExchange Out;
   TTCPBlockSocket Socket;
@@ -284,9 +306,16 @@
   for (int Lines = 0;; ++Lines) {
     std::string Line = Socket.ReceiveLine(Left());
     // spamd ends a reply without a body (PONG) by closing after the head.
-    if (Socket.LastErrorCode == ErrPeerClosed && Lines > 0) return Out;
+    if (Socket.LastErrorCode == ErrPeerClosed && !Out.Head.empty()) return Out;
     if (Socket.LastErrorCode != 0) return Broke("reading from");
-    if (Line.empty()) break;
+    if (Line.empty()) {
+      // An interim HTTP reply (100 Continue, say) is a head alone, and the reply proper follows it.
+      // Lines counts on, so that interim replies without end run into the limit below.
+      const int Interim = HttpStatus(Out.Head);
+      if (Interim < 100 || Interim > 199) break;
+      Out.Head.clear();
+      continue;
+    }
     // Stops a peer that never sends the empty line from growing the head without end.
     if (Lines > 200) {
       Out.Failure = To.Text() + " sent a reply head of over 200 lines";
@@ -294,7 +323,40 @@
     }
     Out.Head += Line + "\n";
   }
-  const std::string Length = LengthOf(Out.Head);
+  const int Status = HttpStatus(Out.Head);
+  // 204 No Content never has a body, so there is no close to wait for.
+  if (Status == 204) return Out;
+  // The chunked coding overrides a Content-length that stands beside it.
+  if (Status != 0 && AsciiLower(HeaderOf(Out.Head, "transfer-encoding:")) == "chunked") {
+    for (;;) {
+      const std::string SizeLine = Socket.ReceiveLine(Left());
+      if (Socket.LastErrorCode != 0) return Broke("reading from");
+      unsigned long long Size = 0;
+      if (!ReadChunkSize(SizeLine, Size)) {
+        Out.Failure = To.Text() + " sent a chunk size that cannot be read: \"" + SizeLine.substr(0, 200) + "\"";
+        return Out;
+      }
+      // The chunk of size 0 ends the body. Trailer lines may follow it, but nothing here needs
+      // them and the connection is not used again.
+      if (Size == 0) return Out;
+      // Checked before the chunk is read, so Body never grows past MostBody.
+      if (Size > MostBody - Out.Body.size()) {
+        Out.Failure = To.Text() + " sent a reply of over " + std::to_string(MostBody) + " bytes";
+        return Out;
+      }
+      const std::string Data = Socket.ReceiveExactText(int(Size), Left());
+      if (Data.size() != Size) return Broke("reading from");
+      Out.Body += Data;
+      // A CRLF that the size does not count ends each chunk.
+      const std::string Rest = Socket.ReceiveLine(Left());
+      if (Socket.LastErrorCode != 0) return Broke("reading from");
+      if (!Rest.empty()) {
+        Out.Failure = To.Text() + " sent a chunk longer than its size";
+        return Out;
+      }
+    }
+  }
+  const std::string Length = HeaderOf(Out.Head, "content-length:");
   if (!Length.empty()) {
     // atoll gives 0 for a non-numeric value, which reads as an empty body. A negative count, or
     // one above MostBody, is refused before any body is read.
@@ -435,13 +497,9 @@
     return std::string(Method) + " " + Path + " HTTP/1.1\r\nHost: " + (At.Path.empty() ? At.Text() : "localhost") +
            "\r\nContent-Length: " + std::to_string(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body;
   }
-  // Returns the number after the first space of an HTTP/ status line, so "HTTP/1.1 208 Already
-  // Reported" gives 208. Anything else gives 0, which no caller accepts.
-  static int Status(const TExchange& Reply) {
-    const std::string Line = FirstLine(Reply);
-    const size_t Space = Line.find(' ');
-    return Line.rfind("HTTP/", 0) == 0 && Space != std::string::npos ? std::atoi(Line.c_str() + Space + 1) : 0;
-  }
+  // The reply's HTTP status, or 0, which no caller accepts, when its first line is no HTTP status
+  // line.
+  static int Status(const TExchange& Reply) { return HttpStatus(Reply.Head); }
   // Cut to 200 characters for messages.
   static std::string FirstLine(const TExchange& Reply) { return Reply.Head.substr(0, Reply.Head.find('\n')).substr(0, 200); }
 
